The SoundManager tests mostly follow one sound at a time, and their call helpers mix the calls of every stream together. A fade, loop point or replay hold that disturbed another sound could therefore go unnoticed.

Please cover several sounds running together: fade-outs that end at different updates or in the same one, a crossfade, cancelling one fade among others, separate loop points, a looping stream that fades, and separate auto-suppress times. Also cover a name filed as both music and effect, and stopping all music or all effects. It should be possible to check each sound's calls separately. Existing checks stay as they are.

The fixture reads what the manager did through two helpers, `Volumes()` and `OtherCalls()`. Both walk `audio.Calls()` from start to end. `Volumes()` keeps the last word of each SetVolume call, and `OtherCalls()` keeps the rest. Neither looks at the handle, so as soon as two streams are active the result is one interleaved list.

That is fine for a test with one sound, but it limits what can be asked of the manager. The manager keeps borrowing work lists for running fade-outs, fade-ins, loop points and auto-suppression, and one `Update` has to look at every entry in them. The typical mistake with such lists is to drop a finished entry during the walk and then skip its neighbour or handle it twice. With one entry in the list there is no neighbour, so the mistake would not show.

`NamedList` is built with this in mind. When the node under the cursor goes, the cursor steps back, and when that node was the head, the next `GetNext` yields the new head. So removing the head takes a different path from removing a middle or last node, and a test should cause all three. `Update` probably walks its lists with that cursor, but the tests should not depend on how it does so, only on which calls reach which stream.

The first step is therefore to let the helpers look at one stream. I add `CallsOn`, which takes an entry and keeps the calls whose second word is that entry's handle; a null entry gives all calls. `Volumes` and `OtherCalls` get an optional entry that they pass on to it. Because the default is null, a call without an argument still gets the same list as today.

The handle has to be compared as a whole word. If `CallsOn` searched for the digits anywhere, handle 1 would match a call on stream 12 and also the value in "SetVolume 2 1". Cutting out the word between the first and second space avoids both. For "Play 3" there is no second space, and `substr` then runs to the end of the string, so the handle is still found.

For example, suppose theme has handle 1, battle has handle 2, and the recorded calls are "Pause 1", "Stop 2" and "SetPosition 2 0". Today `OtherCalls()` gives all three, and a test has to fix the order between two independent sounds to say anything. With the new parameter, `OtherCalls(theme)` gives just "Pause 1", and `OtherCalls(battle)` gives the stop and the rewind. I prefer this to one combined expected list, since the order in which independent fades are served is not something these tests need to promise.

A stop appears in several of the new checks, always as a Stop followed by a seek to 0. I put that pair into a small `StopCalls` helper so that each expectation fits on one line. The existing expectations keep their written-out form, because rewriting them would add no coverage.

The main fade test starts five fade-outs at rate 1.0 and runs three updates of 0.25 seconds. The first starts at 0.125 and falls below 0 at update 1, the third starts at 0.375 and ends at update 2, and the fifth starts at 0.625 and ends at update 3. The second and fourth, from 1.0 and 0.875, are still running afterwards. If fades are served in the order they were started, this removes the head, then a middle node, then the last one.

Each entry in that test is checked against its full series of volumes. Third should hand over 0.125, then 0 for the clamped end, then 1 when full volume is restored. Second should hand over 0.75, 0.5 and 0.25. If the end of First made Second miss update 1, Second's series would hold only two values, and a doubled step would show just as clearly. Every value here is an exact binary fraction, so I can compare with equality and need no tolerance.

Three more fade cases cover what the series cannot. Two fades that end in the same update must keep their own endings: one pauses at 1.25 seconds, the other stops and rewinds. A crossfade at rate 0.375 moves each volume by 0.09375 per update, so the two volumes add up to 1 through ten updates and both fades end at the eleventh. I chose that rate so that neither volume lands exactly on 0 or 1, because whether a fade ends on the limit or just past it is a separate question. Finally, replaying one of three fading entries, and later fading another one in, must leave the remaining fade running.

For loop points, one stream loops from 1.0 to 2.0 seconds, another from 0.5 to 3.0, and a third has no loop. After 2.25 seconds only the first has jumped back, and after another 0.875 seconds only the second has. A separate case has one stream fading and looping at once: it must jump back to 1.0 while its volume reaches 0.625, and when the fade ends it must rest at 0, not at the loop start.

Auto-suppression needs times that overlap. Hit has 0.25 seconds and Step has 0.375. At 0.25 Hit is released and can replay, while Step still refuses. At 0.375 Step is released, while Hit is held again by its second play. If Step missed the update in which Hit was released, it would still be suppressed at 0.375, so this check catches a skipped neighbour as well.

The by-name cases use the same separation by stream. A name filed in both lists must reach the effect through the effect forms and the music through the music forms, and the either-list forms take the music first. `StopAllMusic` and `StopAllEffects` must each rewind their own kind and hand the layer no call for the other. Pausing, stopping and setting the volume of one entry get a similar check against a second playing stream.

I leave some behaviour alone because the declarations do not settle it, for example whether a plain `Stop` cancels a running fade, or what volume remains after a fade that pauses. A test that fixed either would be my guess at the intent. No new header is needed, since the additions use strings, vectors and the fixture's own members.

@@ -64,20 +64,38 @@
         sound->Update();
     }
 
-    // The volumes handed to the layer since the calls were last cleared.
-    std::vector<double> Volumes() const {
+    // The calls on one entry's stream since the calls were last cleared; every call when no entry
+    // is given.
+    std::vector<std::string> CallsOn(const AudioEntry* only) const {
+        if (only == nullptr) return audio.Calls();
+        std::vector<std::string> calls;
+        for (const std::string& call : audio.Calls()) {
+            // The handle is the second word, compared whole so that 1 does not match 12.
+            const size_t start = call.find(' ') + 1;
+            if (call.substr(start, call.find(' ', start) - start) == H(only)) calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // The volumes handed to the layer since the calls were last cleared, for one entry or for all.
+    std::vector<double> Volumes(const AudioEntry* only = nullptr) const {
         std::vector<double> volumes;
-        for (const std::string& call : audio.Calls()) {
+        for (const std::string& call : CallsOn(only)) {
             // The value is the last space-separated word, so "SetVolume 3 0.5" gives 0.5.
             if (call.rfind("SetVolume ", 0) == 0) volumes.push_back(std::stod(call.substr(call.rfind(' ') + 1)));
         }
         return volumes;
     }
 
-    // The calls other than SetVolume.
-    std::vector<std::string> OtherCalls() const {
+    // The two calls that stopping an entry makes: the stop and the rewind.
+    static std::vector<std::string> StopCalls(const AudioEntry* entry) {
+        return {"Stop " + H(entry), "SetPosition " + H(entry) + " 0"};
+    }
+
+    // The calls other than SetVolume, for one entry or for all.
+    std::vector<std::string> OtherCalls(const AudioEntry* only = nullptr) const {
         std::vector<std::string> calls;
-        for (const std::string& call : audio.Calls()) {
+        for (const std::string& call : CallsOn(only)) {
             // rfind at position 0 tests for the prefix only, so every call that is not a SetVolume
             // is kept in order.
             if (call.rfind("SetVolume ", 0) != 0) calls.push_back(call);
@@ -218,6 +236,28 @@
     sound->PlayStream(entry);
     EXPECT_EQ(StreamOf(entry).state, FakeAudioLayer::State::Playing);
     EXPECT_DOUBLE_EQ(StreamOf(entry).position, 0.0);
+}
+
+TEST_F(SoundManagerTest, PausingStoppingAndVolumeReachOnlyTheEntryGiven) {
+    AudioEntry* theme = Music("Theme");
+    AudioEntry* battle = Music("Battle");
+    sound->PlayStream(theme);
+    sound->PlayStream(battle);
+    Tick(1.0);
+    sound->Pause(theme);
+    sound->SetVolume(theme, 0.25f, false);
+    Tick(1.0);
+    // The paused stream stood still for the second tick while the other played on at full volume.
+    EXPECT_DOUBLE_EQ(StreamOf(theme).position, 1.0);
+    EXPECT_DOUBLE_EQ(StreamOf(battle).position, 2.0);
+    EXPECT_EQ(battle->volume, 1.0f);
+    EXPECT_EQ(StreamOf(battle).volume, 1.0f);
+
+    audio.ClearCalls();
+    sound->Stop(battle);
+    EXPECT_EQ(CallsOn(battle), StopCalls(battle));
+    EXPECT_TRUE(CallsOn(theme).empty());
+    EXPECT_EQ(StreamOf(theme).state, FakeAudioLayer::State::Paused);
 }
 
 TEST_F(SoundManagerTest, SetVolumeStoresTheValueAndHandsTheLayerAClampedOne) {
@@ -325,6 +365,40 @@
     EXPECT_EQ(StreamOf(entry).state, FakeAudioLayer::State::Stopped);
 }
 
+// One of several fade-outs running together, and what its stream should be handed.
+struct ParallelFade {
+    const char* name;
+    float startVolume;
+    std::vector<double> volumes;
+    bool ended;
+};
+
+// The first fade ends at update 1, the middle one at 2 and the last one at 3. An ended fade must
+// not make the others miss a step or take one twice.
+TEST_F(SoundManagerTest, FadeOutsThatEndDoNotDisturbTheOnesStillRunning) {
+    // At rate 1 and 0.25 s a tick each step is 0.25. An ended fade hands over the clamped 0 and
+    // then the restored full volume.
+    const ParallelFade fades[] = {{"First", 0.125f, {0.0, 1.0}, true},
+                                  {"Second", 1.0f, {0.75, 0.5, 0.25}, false},
+                                  {"Third", 0.375f, {0.125, 0.0, 1.0}, true},
+                                  {"Fourth", 0.875f, {0.625, 0.375, 0.125}, false},
+                                  {"Fifth", 0.625f, {0.375, 0.125, 0.0, 1.0}, true}};
+    std::vector<AudioEntry*> entries;
+    for (const ParallelFade& fade : fades) {
+        entries.push_back(Music(fade.name));
+        sound->PlayStream(entries.back());
+    }
+    audio.ClearCalls();
+    for (size_t i = 0; i < entries.size(); ++i) sound->FadeOut(entries[i], fades[i].startVolume, 1.0f);
+    for (int i = 0; i < 3; ++i) Tick(0.25);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(fades[i].name);
+        EXPECT_EQ(Volumes(entries[i]), fades[i].volumes);
+        EXPECT_EQ(OtherCalls(entries[i]), fades[i].ended ? StopCalls(entries[i]) : std::vector<std::string>{});
+    }
+}
+
 TEST_F(SoundManagerTest, FadeRatesAreVolumeUnitsPerSecondWhateverTheTickLength) {
     AudioEntry* entry = Music("Theme");
     // The fade runs on the stored volume even though the entry was never played.
@@ -362,6 +436,23 @@
     EXPECT_EQ(OtherCalls(), (std::vector<std::string>{"Stop " + H(entry), "SetPosition " + H(entry) + " 0"}));
 }
 
+TEST_F(SoundManagerTest, FadesEndingInTheSameUpdateKeepTheirOwnEndings) {
+    AudioEntry* paused = Music("Theme");
+    AudioEntry* stopped = Music("Battle");
+    sound->PlayStream(paused);
+    sound->PlayStream(stopped);
+    Tick(1.0);
+    audio.ClearCalls();
+    sound->FadeOutAndPause(paused, 0.125f, 1.0f);
+    sound->FadeOut(stopped, 0.125f, 1.0f);
+    // One step of 0.25 takes both below 0.
+    Tick(0.25);
+    EXPECT_EQ(OtherCalls(paused), std::vector<std::string>{"Pause " + H(paused)});
+    EXPECT_DOUBLE_EQ(StreamOf(paused).position, 1.25);
+    EXPECT_EQ(OtherCalls(stopped), StopCalls(stopped));
+    EXPECT_DOUBLE_EQ(StreamOf(stopped).position, 0.0);
+}
+
 TEST_F(SoundManagerTest, AFadeInPlaysAndRaisesTheVolumeToFull) {
     AudioEntry* entry = Music("Theme");
     // A fade-in plays at once and sets its start volume; only the rise waits for updates.
@@ -403,6 +494,47 @@
     Tick(5.0);
     EXPECT_TRUE(audio.Calls().empty()) << "the replay ended the fade-out";
     EXPECT_NEAR(entry->volume, 0.55f, 1e-6);
+}
+
+TEST_F(SoundManagerTest, ACrossfadeMovesBothVolumesInEveryUpdate) {
+    AudioEntry* battle = Music("Battle");
+    AudioEntry* theme = Music("Theme");
+    sound->PlayStream(battle);
+    sound->FadeOut(battle, 1.0f, 0.375f);
+    sound->FadeIn(theme, 0.0f, 0.375f);
+    // 0.375 × 0.25 = 0.09375 a step, exact in binary; ten steps stay inside 0..1.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        Tick(0.25);
+        EXPECT_EQ(theme->volume, 0.09375f * static_cast<float>(i));
+        EXPECT_EQ(battle->volume + theme->volume, 1.0f);
+    }
+    // The eleventh step takes both past their ends.
+    Tick(0.25);
+    EXPECT_EQ(StreamOf(battle).state, FakeAudioLayer::State::Stopped);
+    EXPECT_EQ(StreamOf(theme).state, FakeAudioLayer::State::Playing);
+    EXPECT_EQ(theme->volume, 1.0f);
+    EXPECT_EQ(theme->fadeRate, 0.0f);
+}
+
+TEST_F(SoundManagerTest, CancellingOneFadeOutLeavesTheOthersRunning) {
+    AudioEntry* first = Music("First");
+    AudioEntry* second = Music("Second");
+    AudioEntry* third = Music("Third");
+    for (AudioEntry* entry : {first, second, third}) sound->FadeOut(entry, 1.0f, 0.5f);
+    Tick(0.5);
+    // The replay ends the middle fade at 0.75; its neighbours go on to 0.5.
+    sound->PlayStream(second);
+    Tick(0.5);
+    EXPECT_EQ(first->volume, 0.5f);
+    EXPECT_EQ(second->volume, 0.75f);
+    EXPECT_EQ(third->volume, 0.5f);
+    // The first turns into a fade-in, 0.125 + 0.25, while the third keeps falling.
+    sound->FadeIn(first, 0.125f, 0.5f);
+    Tick(0.5);
+    EXPECT_EQ(first->volume, 0.375f);
+    EXPECT_EQ(second->volume, 0.75f);
+    EXPECT_EQ(third->volume, 0.25f);
 }
 
 // Starting a fade-out on an entry that is already fading restarts it: the
@@ -504,6 +636,41 @@
     EXPECT_EQ(StreamOf(entry).state, FakeAudioLayer::State::Playing);
 }
 
+TEST_F(SoundManagerTest, EachStreamLoopsBetweenItsOwnPoints) {
+    AudioEntry* theme = Music("Theme");
+    AudioEntry* battle = Music("Battle");
+    AudioEntry* plain = Music("Plain");
+    sound->SetLoopPositions(theme, 1.0f, 2.0f);
+    sound->SetLoopPositions(battle, 0.5f, 3.0f);
+    for (AudioEntry* entry : {theme, battle, plain}) sound->PlayStream(entry);
+    // Past the theme's end only.
+    Tick(2.25);
+    EXPECT_DOUBLE_EQ(StreamOf(theme).position, 1.0);
+    EXPECT_DOUBLE_EQ(StreamOf(battle).position, 2.25);
+    // Now past the battle's end only; the stream without loop points plays straight on.
+    Tick(0.875);
+    EXPECT_DOUBLE_EQ(StreamOf(theme).position, 1.875);
+    EXPECT_DOUBLE_EQ(StreamOf(battle).position, 0.5);
+    EXPECT_DOUBLE_EQ(StreamOf(plain).position, 3.125);
+}
+
+TEST_F(SoundManagerTest, AFadingStreamStillLoopsAndRestsAtItsStartOnceTheFadeEnds) {
+    AudioEntry* entry = Music("Theme");
+    sound->SetLoopPositions(entry, 1.0f, 2.0f);
+    sound->PlayStream(entry);
+    Tick(1.5);
+    sound->FadeOut(entry, 1.0f, 0.5f);
+    // One update both jumps back from 2.25 s and lowers the volume by 0.375.
+    Tick(0.75);
+    EXPECT_DOUBLE_EQ(StreamOf(entry).position, 1.0);
+    EXPECT_EQ(entry->volume, 0.625f);
+    // The third step ends the fade while the stream is past the loop end again: the rewind wins.
+    Tick(0.75);
+    Tick(0.75);
+    EXPECT_EQ(StreamOf(entry).state, FakeAudioLayer::State::Stopped);
+    EXPECT_DOUBLE_EQ(StreamOf(entry).position, 0.0);
+}
+
 TEST_F(SoundManagerTest, LoopStartBelowZeroBecomesZeroAndNewPositionsReplaceOld) {
     AudioEntry* entry = Music("Theme", 10.0);
     // The negative start is clamped to 0 when it is filed.
@@ -557,6 +724,26 @@
     EXPECT_EQ(OtherCalls(), (std::vector<std::string>{"Play " + H(entry), "Play " + H(entry)}));
 }
 
+TEST_F(SoundManagerTest, AutoSuppressTimesOfTwoEffectsRunSeparately) {
+    AudioEntry* hit = Effect("Hit");
+    AudioEntry* step = Effect("Step");
+    hit->autoSuppressTime = 0.25f;
+    step->autoSuppressTime = 0.375f;
+    audio.ClearCalls();
+    sound->PlayEffectByName("Hit");
+    sound->PlayEffectByName("Step");
+    Tick(0.25);
+    // Only the shorter time has run, so only that effect plays again.
+    sound->PlayEffectByName("Hit");
+    sound->PlayEffectByName("Step");
+    EXPECT_EQ(OtherCalls(hit), std::vector<std::string>(2, "Play " + H(hit)));
+    EXPECT_EQ(OtherCalls(step), std::vector<std::string>{"Play " + H(step)});
+    // 0.375 s after the first plays, but only 0.125 s after the second play of Hit.
+    Tick(0.125);
+    EXPECT_TRUE(hit->suppressed);
+    EXPECT_FALSE(step->suppressed);
+}
+
 TEST_F(SoundManagerTest, WithoutAnAutoSuppressTimeEveryPlayGoesThrough) {
     AudioEntry* entry = Effect("Hit");
     audio.ClearCalls();
@@ -618,6 +805,25 @@
     // name.
     sound->PlayByName("Theme");
     EXPECT_EQ(OtherCalls(), (std::vector<std::string>{"Play " + H(tick), "Play " + H(theme), "Play " + H(theme)}));
+}
+
+TEST_F(SoundManagerTest, ANameInBothListsReachesTheEntryOfTheListAskedFor) {
+    AudioEntry* music = Music("Shared");
+    AudioEntry* effect = Effect("Shared");
+    audio.ClearCalls();
+    sound->PlayEffectByName("Shared");
+    EXPECT_EQ(OtherCalls(), std::vector<std::string>{"Play " + H(effect)});
+    sound->SetEffectSuppressed("Shared", true);
+    EXPECT_TRUE(effect->suppressed);
+    EXPECT_FALSE(music->suppressed);
+    sound->PlayMusicByName("Shared");
+    EXPECT_EQ(OtherCalls(music), std::vector<std::string>{"Play " + H(music)});
+
+    // The either-list form takes the music first and leaves the effect alone.
+    audio.ClearCalls();
+    sound->StopByName("Shared");
+    EXPECT_EQ(CallsOn(music), StopCalls(music));
+    EXPECT_TRUE(CallsOn(effect).empty());
 }
 
 // One by-name call with a name its list does not hold, and the line it should print.
@@ -680,4 +886,21 @@
                                         "SetPosition " + H(tick) + " 0"}));
 }
 
+TEST_F(SoundManagerTest, StoppingAllOfOneKindLeavesTheOtherKindAlone) {
+    AudioEntry* theme = Music("Theme");
+    AudioEntry* battle = Music("Battle");
+    AudioEntry* tick = Effect("Tick");
+    for (AudioEntry* entry : {theme, battle, tick}) sound->PlayStream(entry);
+    audio.ClearCalls();
+    sound->StopAllMusic();
+    EXPECT_EQ(OtherCalls(theme), StopCalls(theme));
+    EXPECT_EQ(OtherCalls(battle), StopCalls(battle));
+    EXPECT_TRUE(CallsOn(tick).empty());
+    EXPECT_EQ(StreamOf(tick).state, FakeAudioLayer::State::Playing);
+
+    audio.ClearCalls();
+    sound->StopAllEffects();
+    EXPECT_EQ(OtherCalls(), StopCalls(tick));
+}
+
 }  // namespace
